The archive tests' shared extraction helper passes a filter only. It hands that filter no context and never supplies a name converter, so a fault in either hook goes unnoticed. The one filter in use also ignores whether an entry is a folder.

Please let tests give the helper a filter context and a name converter, leaving calls that give neither as they are. Add cases showing that files, not folders, are renamed, that a file already at the old name survives, that a filter can decide by context and entry kind, and that both hooks work together.

The archive API offers two hooks during an extraction. The filter is set with tar_archive_set_file_callback and receives a name, an is_directory flag and a context pointer. The converter is the last argument of tar_archive_unpack_to, and the header says it may rewrite a file entry's name before the file is written. Both are part of the public contract, so the tests should exercise both.

The helper unpack reaches only part of that contract. Its single optional parameter is filter. It then calls tar_archive_set_file_callback(archive, filter, nullptr) and tar_archive_unpack_to(archive, destination, nullptr). Whatever a test wants, the context is null and there is no converter. A test going through unpack therefore cannot notice an archive layer that drops the context or ignores the converter.

The filter skip_s has the same blind spot. It leaves the bool and the void* parameters unnamed and looks only at the first character of the name. If the archive code passed false for a folder, or swapped the two kinds, skip_s would answer exactly as it does now. The flag and the context need a filter whose answer depends on them.

I extend unpack with two more defaulted parameters, context and converter, after filter. A call that passes four or five arguments still sends a null context and a null converter, so it does what it did before. The alternative is to repeat the allocate, open, set, unpack and free sequence in each new test. That would also repeat the helper's handling of a failed open, which is what the helper exists to keep in one place.

For the converter I use a function, add_new, that appends ".new" with kova_string_cat_str. Appending is the safest rewrite here because it leaves the front of the name alone, so the folder part of "d/e/big" survives. A converter that replaced the whole name would have to rebuild that folder part, and the test would then be about the converter rather than about the extraction. I include kova/core/string.h directly, since the file now calls a function from it.

For the filter I add a small struct, SkipKind, holding a first letter and a flag that says whether folders or files are meant. The function skip_kind reads it through the context and returns is_directory != skip->folders || name[0] != skip->first. An entry is skipped only when both its kind and its first letter match. The answer therefore depends on all three arguments, and a wrong value in any of them changes what ends up on the card.

Take the entries "s/" and "st", which both begin with 's'. Under skip_s, both are refused. Under skip_kind with {'s', false}, the folder "s/" gives true != false, so it is let through, while the file "st" gives false on both sides of the || and is skipped. With {'s', true} the two results swap: the folder is left out and the file is written. The same archive with a different context thus gives a different tree.

The entries in that test need some care. Skipping a folder that holds files would leave those files without the directory they need, and the header says directories must come before the files in them. So "s/" has nothing inside it, and the case that leaves out folders uses only that letter. The folder "k/" does hold "k/f", but the 'k' case skips files, so the folder itself is still created and can be checked for.

The converter's main test uses two nested folders, a 20000-byte file and a one-byte file. With the converter passed on, "d/e/big" is expected as "/ext/dst/d/e/big.new" with unchanged contents, and "top" as "/ext/dst/top.new". With today's helper the same archive could only come out under "d/e/big" and "top". The test also checks that the folders "d" and "d/e" keep their names, and that neither the old file names nor renamed folders exist.

I run that archive both plain and in compressed form, because the two are read through different stream operations. The rename itself probably does not depend on the stream, but checking it costs little when the same table drives both cases. Windows and look-ahead of 10 and 5 are small enough for the client thread and large enough to give the decoder real matches in the test text.

The likeliest practical reason for a converter is to avoid writing over something already on the card. One test therefore puts "mine" at "/ext/dst/f", extracts an archive whose "f" holds "theirs", and expects both files afterwards, the new one at "f.new". I do not add the opposite case, an extraction without a converter onto an existing file. The header does not say what happens there, so a test of it would be guessing.

The two hooks also have to work in one call. A file of 20000 bytes called "sbig" is skipped by the filter and lies in front of "d/a", which the converter renames. Neither "sbig" nor "sbig.new" may exist, and "d/a.new" must hold "a". Both hooks see the same first letter whichever of them runs first, so the test does not fix an order that the header leaves unstated.

The test with archives made by bsdtar gains a second extraction in each of its cases, into "/ext/dst/new", with add_new. It compares every file of the map under its name plus ".new". The separate folder keeps the results apart from the first extraction, so a file left by that one cannot pass for a renamed one. This checks the converter against headers written by another tool rather than only against those that entry builds.

I keep the expectations to what the header promises and what lands on the card. I do not count how often a hook is called, and I do not assert the exact text the converter is handed, since the contract says neither. The opening comment also describes what unpack does, so it should mention the filter and the converter. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * listed and extracted by bsdtar on the host; archives it reads come from bsdtar or are put
  * together by entry and archive_of, and ths makes the compressed form. Many extraction tests go
  * through unpack, which stores the bytes, opens them in the mode their path selects and extracts
- * them. Storage calls are made inside with_storage, while host_put, host_get and run work on the
- * host's file system.
+ * them, with the filter and the name converter a test gives it. Storage calls are made inside
+ * with_storage, while host_put, host_get and run work on the host's file system.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +18,7 @@
 
 #include "heatshrink_test_encoder.h"
 #include "kova/core/memmgr.h"
+#include "kova/core/string.h"
 #include "log_line.h"
 #include "run_command.h"
 #include "storage_files.h"
@@ -116,22 +117,28 @@
   return std::string(file.begin(), file.end());
 }
 
+// A name converter. It only appends, so the folder part in front of a file's name stays as the
+// archive has it.
+void add_new(KovaString* name) { kova_string_cat_str(name, ".new"); }
+
 class TarArchiveTest : public StorageTest {
  protected:
   fs::path host() const { return fs::path(dir_) / "host"; }
 
-  // Writes `bytes` as `path` on the card and extracts it into `destination`.
+  // Writes `bytes` as `path` on the card and extracts it into `destination`. `context` is handed
+  // to `filter`; without a converter the files keep the names the archive gives them.
   bool unpack(Storage* s, const std::string& path, const std::string& bytes, const char* destination,
-              tar_unpack_file_cb filter = nullptr) {
+              tar_unpack_file_cb filter = nullptr, void* context = nullptr,
+              TarArchiveNameConverter converter = nullptr) {
     EXPECT_TRUE(put(s, path, bytes));
     TarArchive* archive = tar_archive_alloc(s);
     bool ok = tar_archive_open(archive, path.c_str(), tar_archive_get_mode_for_path(path.c_str()));
     // A failed open is reported here as well as returned, so a test that expects the extraction to
     // fail does not pass because the archive could not be opened.
     EXPECT_TRUE(ok) << path;
-    tar_archive_set_file_callback(archive, filter, nullptr);
+    tar_archive_set_file_callback(archive, filter, context);
     // Extraction is tried only on an opened archive, but the free below runs either way.
-    ok = ok && tar_archive_unpack_to(archive, destination, nullptr);
+    ok = ok && tar_archive_unpack_to(archive, destination, converter);
     tar_archive_free(archive);
     return ok;
   }
@@ -261,6 +268,11 @@
       EXPECT_TRUE(unpack(s, c.path, c.bytes, "/ext/dst"));
       for (auto& [name, bytes] : files) EXPECT_TRUE(get(s, "/ext/dst/" + name) == bytes) << name;
       EXPECT_TRUE(storage_dir_exists(s, "/ext/dst/d/void"));
+      // Once more with the files renamed, in a folder of its own so that nothing from the first
+      // extraction can pass for a renamed file.
+      ASSERT_TRUE(storage_simply_mkdir(s, "/ext/dst/new"));
+      EXPECT_TRUE(unpack(s, c.path, c.bytes, "/ext/dst/new", nullptr, nullptr, add_new));
+      for (auto& [name, bytes] : files) EXPECT_TRUE(get(s, "/ext/dst/new/" + name + ".new") == bytes) << name;
     });
   }
   EXPECT_NE(log().find("Restoring '/ext/dst'"), std::string::npos);
@@ -401,6 +413,20 @@
 // "c" are extracted.
 bool skip_s(const char* name, bool, void*) { return name[0] != 's'; }
 
+// What skip_kind leaves out: either folders or files, and of those the ones whose names begin with
+// `first`.
+struct SkipKind {
+  char first;
+  bool folders;
+};
+
+// Its answer depends on all three arguments, so a wrong kind or a lost context shows in what is
+// extracted.
+bool skip_kind(const char* name, bool is_directory, void* context) {
+  const auto* skip = static_cast<const SkipKind*>(context);
+  return is_directory != skip->folders || name[0] != skip->first;
+}
+
 // The extract's buffers and decoder are firmware memory: the heap shows
 // them while it runs and has them all back afterwards.
 TEST_F(TarArchiveTest, ExtractShowsOnTheHeapAndGivesEverythingBack) {
@@ -450,4 +476,81 @@
   EXPECT_EQ(count(log(), log_line('W', "TarArch", "filter: skipping entry \"skip/b\"")), 2u);
 }
 
+TEST_F(TarArchiveTest, FilterChoosesByKindAndContext) {
+  // No file lies in "s/", so the rest of the archive can be extracted without that folder.
+  const std::string tar = archive_of({entry("s/", '5'), entry("st", '0', "st"), entry("k/", '5'),
+                                      entry("k/f", '0', "kf"), entry("kt", '0', "kt")});
+  struct Case {
+    const char* what;
+    SkipKind skip;
+    std::vector<std::string> files, folders, absent;
+  } cases[] = {
+      {"files with s", {'s', false}, {"k/f", "kt"}, {"s", "k"}, {"st"}},
+      {"folders with s", {'s', true}, {"st", "k/f", "kt"}, {"k"}, {"s"}},
+      {"files with k", {'k', false}, {"st"}, {"s", "k"}, {"k/f", "kt"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    with_storage([&](Storage* s) {
+      ASSERT_TRUE(storage_simply_remove_recursive(s, "/ext/dst"));
+      ASSERT_TRUE(storage_simply_mkdir(s, "/ext/dst"));
+      EXPECT_TRUE(unpack(s, "/ext/t.tar", tar, "/ext/dst", skip_kind, &c.skip));
+      for (auto& p : c.files) EXPECT_TRUE(storage_file_exists(s, ("/ext/dst/" + p).c_str())) << p;
+      for (auto& p : c.folders) EXPECT_TRUE(storage_dir_exists(s, ("/ext/dst/" + p).c_str())) << p;
+      for (auto& p : c.absent) EXPECT_FALSE(storage_common_exists(s, ("/ext/dst/" + p).c_str())) << p;
+    });
+  }
+}
+
+TEST_F(TarArchiveTest, ConverterRenamesFilesAndLeavesFolders) {
+  const std::string big = random_text(20000, 6);
+  const std::string tar =
+      archive_of({entry("d/", '5'), entry("d/e/", '5'), entry("d/e/big", '0', big), entry("top", '0', "t")});
+  struct {
+    const char* path;
+    std::string bytes;
+  } cases[] = {{"/ext/t.tar", tar}, {"/ext/t.ths", ths(tar, 10, 5)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    with_storage([&](Storage* s) {
+      ASSERT_TRUE(storage_simply_remove_recursive(s, "/ext/dst"));
+      ASSERT_TRUE(storage_simply_mkdir(s, "/ext/dst"));
+      EXPECT_TRUE(unpack(s, c.path, c.bytes, "/ext/dst", nullptr, nullptr, add_new));
+      EXPECT_TRUE(get(s, "/ext/dst/d/e/big.new") == big);
+      EXPECT_EQ(get(s, "/ext/dst/top.new"), "t");
+      for (const char* p : {"/ext/dst/d", "/ext/dst/d/e"}) EXPECT_TRUE(storage_dir_exists(s, p)) << p;
+      for (const char* p : {"/ext/dst/d/e/big", "/ext/dst/top", "/ext/dst/d.new", "/ext/dst/d/e.new"}) {
+        EXPECT_FALSE(storage_common_exists(s, p)) << p;
+      }
+    });
+  }
+}
+
+TEST_F(TarArchiveTest, ConverterSparesAFileAtTheOldName) {
+  with_storage([&](Storage* s) {
+    ASSERT_TRUE(storage_simply_mkdir(s, "/ext/dst"));
+    ASSERT_TRUE(put(s, "/ext/dst/f", "mine"));
+    const std::string tar = archive_of({entry("f", '0', "theirs")});
+    EXPECT_TRUE(unpack(s, "/ext/t.tar", tar, "/ext/dst", nullptr, nullptr, add_new));
+    EXPECT_EQ(get(s, "/ext/dst/f"), "mine");
+    EXPECT_EQ(get(s, "/ext/dst/f.new"), "theirs");
+  });
+}
+
+TEST_F(TarArchiveTest, FilterAndConverterShareOneExtraction) {
+  // The skipped file lies in front of the renamed one, so its contents have to be passed over
+  // before the converter's file is reached.
+  const std::string tar =
+      archive_of({entry("d/", '5'), entry("sbig", '0', random_text(20000, 7)), entry("d/a", '0', "a")});
+  with_storage([&](Storage* s) {
+    SkipKind skip{'s', false};
+    ASSERT_TRUE(storage_simply_mkdir(s, "/ext/dst"));
+    EXPECT_TRUE(unpack(s, "/ext/t.tar", tar, "/ext/dst", skip_kind, &skip, add_new));
+    EXPECT_EQ(get(s, "/ext/dst/d/a.new"), "a");
+    for (const char* p : {"/ext/dst/sbig", "/ext/dst/sbig.new", "/ext/dst/d/a"}) {
+      EXPECT_FALSE(storage_common_exists(s, p)) << p;
+    }
+  });
+}
+
 }  // namespace
